A note laid behind coins can end up further from its intended spot than necessary, or miss a narrow gap that would keep its value readable. When a note has to move, it should take the nearest place where one of its value marks clears the coins.

settleInHand collects candidate corners in xEdges and yEdges and hands them to startsAlong, which adds grid positions, the far edge and the wanted position. For each piece in inFront, the present code calls keepClearOf(piece.rect), which yields only the corners where the whole new piece touches that rectangle from outside. That is stricter than the rule: a piece lying behind others may be partly covered, as long as one of its value marks shows. The corners where a mark just comes clear are therefore tried only when they happen to fall on the grid or on some other edge.

Take a note 98 wide whose upper mark starts 14 pixels from its left side and is 69 wide, and a coin in front with left 200 and width 75. Suppose the other mark is covered, the note is meant to stand at x = 119, and moving it vertically would take it further. The mark then ends at 202 and runs under the coin. The present edges are 200 - 98 = 102 and 275, so with a step of 4 from a visible left of 0, the grid gives 116. The new edges are 200 - 14 - 69 = 117 and 275 - 14 = 261, so the note moves 2 pixels instead of 3. With a step of 16 the grid offers only 112, and the difference grows.

A smaller step would only hide this, at the price of many more positions to rank. Instead, I take the marks of the new piece relative to its own corner from valueMarks and derive the touching corners for each mark on all four sides. The full-width edges of pieces in front can go, because clearing the whole note is not required. Obstacles and the marks of pieces behind keep using keepClearOf, since there it is the whole new piece that has to stay clear. The comment on startsAlong has to say that an edge may belong to a mark as well.

Coins should not be affected, because they are laid in front of everything and inFront is then empty. Each piece in front now contributes up to four positions per axis instead of two, which is small beside the grid. A test should lay a note behind a coin with a coarse step and expect the exact corner where its mark touches the coin's edge. A second one should leave a gap just as wide as the mark, off the grid, and expect the note to be recognisable there.

@@ -36,8 +36,8 @@
 }
 
 // Where the piece's corner may stand along one side: on a grid from the near edge, against
-// the far edge, where it was meant to stand, and against the edges of what it should keep
-// clear of. All within [first, last].
+// the far edge, where it was meant to stand, and at the given edges, where the piece or one
+// of its marks just comes clear of something. All within [first, last].
 std::vector<int> startsAlong(int first, int last, int step, int wanted, const std::vector<int>& edges)
 {
     std::vector<int> starts;
@@ -128,6 +128,15 @@
         xEdges.insert(xEdges.end(), {r.left - width, r.left + r.width});
         yEdges.insert(yEdges.end(), {r.top - height, r.top + r.height});
     };
+    // Under a piece in front the new one may lie in part, as long as a mark of its own shows:
+    // there it is the marks, given here from the piece's corner, that have to come clear.
+    const auto ownMarks = valueMarks({ClientRect{0, 0, width, height}, schein});
+    const auto keepMarksClearOf = [&](const ClientRect& r) {
+        for (const ClientRect& m : ownMarks) {
+            xEdges.insert(xEdges.end(), {r.left - m.left - m.width, r.left + r.width - m.left});
+            yEdges.insert(yEdges.end(), {r.top - m.top - m.height, r.top + r.height - m.top});
+        }
+    };
     for (std::size_t i = 0; i < layer; ++i) {
         std::vector<ClientRect> marks;
         for (const ClientRect& mark : valueMarks(others[i]))
@@ -142,7 +151,7 @@
     for (const ClientRect& obstacle : area.obstacles)
         keepClearOf(obstacle);
     for (const HandPiece& piece : inFront)
-        keepClearOf(piece.rect);
+        keepMarksClearOf(piece.rect);
 
     const ClientRect& v = area.visible;
     const std::vector<int> xs = startsAlong(v.left, v.left + v.width - width, step, wanted.x, xEdges);
